Cascade, Tile and the default placement of a document window ignore minimized document windows. They use the full height of the MDI area, so open windows cover the minimized ones along the bottom edge. Arrange has its own fault: when the minimized windows need more than one row, the next row lands on top of the first. Open windows should leave room for the rows that Arrange makes, up to half the height of the area, and those rows should stack upwards. Cascade and Tile should not move minimized windows, and without minimized windows their results should stay as they are.

The weakness starts in GetDefaultChildRect. It takes the whole viewport rectangle of the MDI area as its working space and derives the stagger, the offset and the size from it. The far corner of the most offset window therefore reaches the bottom edge of the viewport. That edge is exactly where ArrangeIcons lines up the minimized windows, so the two layouts claim the same pixels.

The method has more than one user. Its documentation says that it gives the place of a document window when restored or cascaded, and CMDIChildWnd asks the main frame to place it through PlaceChild. Correcting the rectangle in this one method should therefore cover both the cascade and the first placement of a child, and neither needs a rule of its own.

The tile command has the same problem by another route. It calls tileSubWindows on the QMdiArea, and Qt spreads the tiles over the whole viewport. There is no parameter for reserving a strip, so with minimized windows present the bottom tiles lie over them.

ArrangeIcons also has a plain bug. When the next minimized window would pass the right edge, it sets x back to 0, but the vertical position is always the area height minus the height of the window. The second row therefore lands exactly on the first. As long as that is so, the height of the strip is not even well defined, so both faults belong to one change.

An example shows it. Take a viewport of 900 by 600 and five minimized windows of 200 by 30. The first four go to x = 0, 200, 400 and 600 at y = 570. For the fifth, 800 + 200 exceeds 900, so x becomes 0, and y is again 570, which hides the first one. With stacked rows the fifth goes to (0, 540), directly above the first.

I put the row calculation into one helper, LayOutIcons, which returns the position of each minimized window and the total height of the rows. ArrangeIcons only applies those positions, and the other layouts use only the height. If the strip height were calculated separately, the wrap rule would exist twice, and a later change to one copy would bring the overlap back.

For the same viewport, GetDefaultChildRect(6, 30) now gives a stagger of 600 / 90 = 6, an offset of 180 and a height of 600 - 180 = 420, so the window ends at y = 600 and covers both rows. With five minimized windows the strip is 60 high and the free height is 540. The stagger is 540 / 90 = 6, the offset stays 180, the height becomes 360, and the window ends at 540, just above the strip.

I considered measuring the strip from where the minimized windows currently are. That fails as soon as the user drags one of them towards the top, because nearly the whole area would then count as occupied. Reserving the space that Arrange would use is predictable and does not depend on such moves. The cost is that the strip stays empty while the minimized windows are somewhere else, which I accept.

I also considered having Cascade and Tile call ArrangeIcons first. The comment in the cascade loop states that minimized windows keep their place, and the loop skips them on purpose. I keep that promise and apply it to tiling as well. A user who wants the minimized windows back in their rows has the Arrange command for that.

For tiling I need my own geometry, but only when there is a strip. TileChildren compares the free rectangle with the viewport and calls tileSubWindows as before when they are equal, so the ordinary case keeps Qt's result. Otherwise it uses a grid with the smallest number of columns whose square holds all windows. Two open windows above the 60 pixel strip become two tiles of 450 by 540. With three windows the grid has two columns and two rows, and the single window in the second row takes the full width instead of leaving a hole.

TileRect calculates both edges of each tile by multiplying before dividing, and takes the size as their difference. Neighbouring tiles therefore share an edge even when the width does not divide evenly, and the rounding remainder is spread over the tiles instead of leaving a gap at the right or bottom. Maximized windows are restored before they get their tile, and the window that was active is activated again at the end, because restoring others can shift the activation. One difference from Qt remains: Qt probably repeats its own tiling when the area is resized, and it probably does not do so after this custom geometry. I accept that for the case with minimized windows.

A small main window needs a limit. With a viewport 100 high and rows that add up to 150, subtracting the full strip would leave a negative height. FreeArea therefore reserves at most half of the viewport, which is 50 here. Some overlap is then unavoidable, but the open windows stay usable. The lower bound of two spacings in GetDefaultChildRect still applies after that.

Nothing in the header has to change. The new functions live in an unnamed namespace and receive the rectangle or area they work on and, except for TileRect, the list of child frames. GetChildFrames and GetSubWindow are public, so no additional access is needed. The helpers stand before OnMDIWindowCmd because that is the first function to use them, and the worked example above GetDefaultChildRect has to speak of the free area, since its numbers hold for a free height of 600.

A test should fix the viewport size, minimize enough windows to fill more than one row, run Arrange and check that no two minimized windows intersect. It should then cascade and tile, and check that the open windows end above the strip and that the minimized windows have not moved. A run without minimized windows should confirm that GetDefaultChildRect gives the same rectangles as today. Since the size of a minimized window depends on the style, such a test should read the sizes from the subwindows instead of assuming 200 by 30.

@@ -5,6 +5,8 @@
  * and command states in that order. Popups are built once per resource id and kept, while their
  * recent-file and window entries are refilled whenever they are about to open. A timer and an
  * application-wide event filter keep command states and lock-key indicators current in between.
+ * Minimized windows have rows along the bottom of the area; cascading, tiling and the placing of a
+ * single window all leave room for these rows, whose layout LayOutIcons alone decides.
  */
 #include "framework/CMDIFrameWnd.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Marks the actions that FillWindowList adds, so that its next run can tell them from the menu's
@@ -408,13 +411,112 @@
     }
 }
 
+namespace {
+struct IconPlace {
+    QMdiSubWindow* pSub;
+    QPoint pos;
+};
+
+// Where the minimized windows go, and the height of all their rows together.
+struct IconLayout {
+    std::vector<IconPlace> places;
+    int nHeight = 0;
+};
+
+// Minimized windows fill rows from left to right, the first row on the bottom edge and each further
+// one above it. In an area of 900 by 600, five windows of 200 by 30 give four at y = 570 and the
+// fifth at (0, 540), with a height of 60.
+IconLayout LayOutIcons(const std::vector<CMDIChildWnd*>& children, const QRect& area) {
+    IconLayout layout;
+    int x = 0;
+    int nBelow = 0; // height of the finished rows
+    int nRowHeight = 0;
+    // The order of the children decides the sequence, so the oldest minimized window is placed
+    // first, at the left edge.
+    for (CMDIChildWnd* pChild : children) {
+        QMdiSubWindow* pSub = pChild->GetSubWindow();
+        if (!pSub || !pSub->isMinimized()) {
+            continue;
+        }
+        const QSize size = pSub->size();
+        // A window wider than the area still gets a row, hence the test for x.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            nBelow += nRowHeight;
+            nRowHeight = 0;
+        }
+        layout.places.push_back({pSub, QPoint(x, area.height() - nBelow - size.height())});
+        x += size.width();
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    layout.nHeight = nBelow + nRowHeight;
+    return layout;
+}
+
+// The part of the area above the rows of minimized windows. The rows take at most half of the
+// height, so that open windows stay usable in a small area.
+QRect FreeArea(const std::vector<CMDIChildWnd*>& children, const QRect& area) {
+    const int nStrip = std::min(LayOutIcons(children, area).nHeight, area.height() / 2);
+    return area.adjusted(0, 0, 0, -nStrip);
+}
+
+// Tile n of nCount in a grid with at least as many columns as rows. The windows of a last row that
+// is not full share its whole width: three windows give two tiles above and a wide one below.
+QRect TileRect(const QRect& area, int n, int nCount) {
+    int nColumns = 1;
+    while (nColumns * nColumns < nCount) {
+        ++nColumns;
+    }
+    const int nRows = (nCount + nColumns - 1) / nColumns;
+    const int nRow = n / nColumns;
+    const int nColumn = n % nColumns;
+    const int nInRow = std::min(nColumns, nCount - nRow * nColumns);
+    // Both edges are computed, not the size, so that neighbours meet without a gap when the
+    // division leaves a remainder.
+    const int nLeft = area.width() * nColumn / nInRow;
+    const int nRight = area.width() * (nColumn + 1) / nInRow;
+    const int nTop = area.height() * nRow / nRows;
+    const int nBottom = area.height() * (nRow + 1) / nRows;
+    return QRect(area.left() + nLeft, area.top() + nTop, nRight - nLeft, nBottom - nTop);
+}
+
+void TileChildren(QMdiArea* pArea, const std::vector<CMDIChildWnd*>& children) {
+    const QRect area = pArea->viewport()->rect();
+    const QRect rest = FreeArea(children, area);
+    // Qt always tiles the whole area, which is right as long as no room has to be kept.
+    if (rest == area) {
+        pArea->tileSubWindows();
+        return;
+    }
+    QMdiSubWindow* pActive = pArea->activeSubWindow();
+    std::vector<QMdiSubWindow*> windows;
+    for (CMDIChildWnd* pChild : children) {
+        QMdiSubWindow* pSub = pChild->GetSubWindow();
+        if (pSub && !pSub->isMinimized() && !pSub->isHidden()) {
+            windows.push_back(pSub);
+        }
+    }
+    int n = 0;
+    for (QMdiSubWindow* pSub : windows) {
+        if (pSub->isMaximized()) {
+            pSub->showNormal();
+        }
+        pSub->setGeometry(TileRect(rest, n++, static_cast<int>(windows.size())));
+    }
+    if (pActive) {
+        // Restoring the others can shift the activation.
+        pArea->setActiveSubWindow(pActive);
+    }
+}
+} // namespace
+
 void CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
     switch (nID) {
     case ID_WINDOW_CASCADE:
         CascadeChildren();
         break;
     case ID_WINDOW_TILE_HORZ:
-        m_pMdiArea->tileSubWindows();
+        TileChildren(m_pMdiArea, GetChildFrames());
         break;
     case ID_WINDOW_ARRANGE:
         ArrangeIcons();
@@ -446,11 +548,12 @@
 }
 } // namespace
 
-// With an area of 900 by 600 and a spacing of 30, nStagger is 600 / 90 = 6 and each window
+// With a free area of 900 by 600 and a spacing of 30, nStagger is 600 / 90 = 6 and each window
 // measures 720 by 420. Window 2 starts at (60, 60), window 6 at (180, 180), where it just reaches
-// the far corner, and window 7 starts over at the top left because 7 % 7 is 0.
+// the far corner, and window 7 starts over at the top left because 7 % 7 is 0. Rows of minimized
+// windows reduce the free height: with 60 taken from the 600, each window is 360 high.
 QRect CMDIFrameWnd::GetDefaultChildRect(int n, int nSpacing) const {
-    const QRect area = m_pMdiArea->viewport()->rect();
+    const QRect area = FreeArea(GetChildFrames(), m_pMdiArea->viewport()->rect());
     // As many steps as a third of the height holds; the window leaves room for all of them.
     const int nStagger = std::max(0, area.height() / (3 * nSpacing));
     const int nStep = nSpacing * (std::max(n, 0) % (nStagger + 1));
@@ -485,7 +588,8 @@
     for (QMdiSubWindow* pSub : windows) {
         auto* pChild = dynamic_cast<CMDIChildWnd*>(pSub->widget());
         // Minimized and hidden windows keep their place and use up no step, as n grows only for
-        // windows that are really moved.
+        // windows that are really moved. The room for the minimized ones is already left out of
+        // the rectangles that GetDefaultChildRect gives.
         if (!pChild || pChild->IsDestroyed() || pSub->isMinimized() || pSub->isHidden()) {
             continue;
         }
@@ -505,22 +609,10 @@
 }
 
 void CMDIFrameWnd::ArrangeIcons() {
-    // Minimized windows line up along the bottom edge of the area, left to right.
-    int x = 0;
-    QRect area = m_pMdiArea->viewport()->rect();
-    // Creation order decides the sequence, so the oldest minimized window is placed first, at the
-    // left edge.
-    for (CMDIChildWnd* pChild : GetChildFrames()) {
-        QMdiSubWindow* pSub = pChild->GetSubWindow();
-        if (!pSub || !pSub->isMinimized()) {
-            continue;
-        }
-        QSize size = pSub->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-        }
-        pSub->move(x, area.height() - size.height());
-        x += size.width();
+    // The same layout tells the other arrangements how much room to leave.
+    const IconLayout layout = LayOutIcons(GetChildFrames(), m_pMdiArea->viewport()->rect());
+    for (const IconPlace& icon : layout.places) {
+        icon.pSub->move(icon.pos);
     }
 }
 
